The pagination test reads one fixed text and checks only the rows, the page lengths and the final row count. It never places a line with more rows than a page buffer holds at first, never has one line complete two pages, and never asks whether a complete page is to be shown or what number it carries. A mistake there would lose text or resume at the wrong place, and the tests would still pass. Please cover these cases for the classic layout, check the page numbers of the existing text too, and keep the present checks.

The present pagination test does its job for one text. It places 160 lines through a ClassicLayout, collects every row of each complete page, appends what remains on the page being filled, and compares the result with the rows that CutRows gives. It also checks the length of each page and the final count[kRowsRead]. The loop that does this sits inside the test body, together with its five local variables, so another text can only be tried by copying the loop.

That one text leaves several parts of the contract untouched. The line at k == 10 is 3000 bytes, which is 39 rows, and it arrives with 10 rows already on the page. The buffer therefore holds 49 rows, and I find no later moment in this text when it holds more. PageState starts each buffer with kPageRows, which is 100, and its comment says that the buffer grows beyond that. Nothing in this test makes it grow.

The second gap is the return value of TurnPage. The layout promises true when the page that follows is complete too, and the loop is written for that, but this text never produces it. The nearest case is the 100-byte line at k == 70. It arrives with 30 rows on a page of 39, brings the page length back to 22, and makes 32 rows. One page of 22 is complete and 10 rows are carried over, so TurnPage has to answer false. An implementation that always returned false would pass the test.

The third gap is what a status line and a resumed reading depend on. PageToShow compares count[kRowsRead] with lline, and PageNumber divides count[kRowsRead] by def_pline_num. The test calls neither of them, and lline keeps its default of 0. If the row counter were advanced after the page was reported complete, the final total could still be right while both answers were wrong at the moment they matter.

I want to move the loop out of the test body into a small struct, Reading, which owns the PageState and the ClassicLayout and drives them in the same order as now: Place, note the page, TurnPage. For each complete page it notes the length and the rows as before, and in addition the page number and whether the page is one to show. Copying the loop into each new test would be shorter at first, but then a difference between the copies could be mistaken for a difference in the layout. Tests that set the counters by hand and call PageNumber would only repeat the division, and would not show that Place has counted the rows in time.

Reading keeps the rows of complete pages in turned, and Rows() returns those followed by the rows on the page being filled. The tail is thus read on demand and not pushed into the same vector at the end, so calling Rows() does not alter what has been collected. The layout member refers to the page member beside it, so page has to be declared first, and a Reading must not be copied. Each test creates one locally and uses it in place, which satisfies both conditions.

The existing test then keeps its text and its three checks, and gains the page numbers. They follow from the rows read when each page is complete. After the long line 49 rows are read, and 49 / 22 is 2. The second page of 39 rows is complete at about 78 rows, which gives 3. The line at k == 70 brings the count to 110, which gives 5, and the next page is complete at about 122 rows, which is still 5. The remaining three give 6, 7 and 8. So the expected numbers are 2, 3, 5, 5, 6, 7, 8, and the repeated 5 is correct because the number counts rows read in units of 22 and not pages turned.

For the buffer I choose a line of 7801 bytes after 10 short ones. RowCount gives 101 for it, one more than kPageRows, and I pin that value in the RowCount test so that the choice of length is explained. The buffer has to take 111 rows, the page becomes 101 rows long, and 10 are carried over. The final row of that line is a single byte, so it differs from the full rows before it and a lost or misplaced tail would show in the comparison.

The same test can go on to the double page. Fifty short lines bring the 10 carried rows to 60, which is still less than 101, so no page is complete. A line of 100 bytes then adds two rows and brings the page length back to 22. From 62 rows the first page leaves 40, which is a complete page again, and the second leaves 18. The expected lengths are 101, 22, 22. The numbers are 5, 7, 7, since 111 and then 163 rows have been read, and both short pages come from the same line.

For resuming I set lline to 30 and read 50 short lines. The first page is complete before row 30 and the second after it, so both are turned, with lengths 22 and 22 and numbers 1 and 2, while only number 2 is to be shown. The comparison of all rows still has to hold, because a page that is passed over must hand its surplus on like any other.

I have to be careful not to claim more than the contract says. It does not state whether a page counts as complete when its last row is filled or when the next line arrives. With 50 lines this makes no difference: 22 or 23 rows are both below 30 and both give page 1, while 44 or 45 are both above 30 and give page 2. The other texts also end with rows left over, so none of the expectations depends on that boundary.

The struct uses std::vector and std::string_view directly, as the test did already, so I include both headers by name and no longer rely on the pager header to bring them in. Nothing outside the tests has to change. If one of the new expectations fails, the fault probably lies in the way rows are carried over or counted, and the separate vectors for lengths, numbers and rows should show which of the two it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shiori {
 namespace {
@@ -13,6 +15,38 @@
   return s;
 }
 
+// Reads lines the way the reading loop does, noting each complete page
+// before the layout turns to the next.
+struct Reading {
+  PageState page;
+  ClassicLayout layout{page};
+  std::vector<std::string> expected;  // the rows of the lines read
+  std::vector<std::string> turned;    // the rows of the complete pages
+  std::vector<int> lengths, numbers;  // of the complete pages
+  std::vector<int> shown;             // numbers of the pages to show
+
+  void Read(const std::string& line) {
+    for (std::string_view row : CutRows(line)) expected.emplace_back(row);
+    for (bool complete = layout.Place(line); complete; complete = layout.TurnPage()) {
+      lengths.push_back(page.pline_num);
+      numbers.push_back(layout.PageNumber());
+      if (layout.PageToShow()) shown.push_back(layout.PageNumber());
+      for (int i = 0; i < page.pline_num; ++i) turned.push_back(page.page_buff[page.pg][i]);
+    }
+  }
+
+  void ReadShortLines(int n) {
+    for (int i = 0; i < n; ++i) Read("line " + std::to_string(expected.size()));
+  }
+
+  // The rows of the complete pages, then those on the page being filled.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows = turned;
+    for (int i = 0; i < page.count[kRowsInPage]; ++i) rows.push_back(page.page_buff[page.pg][i]);
+    return rows;
+  }
+};
+
 TEST(RowCountTest, SeventyEightBytesARow) {
   EXPECT_EQ(RowCount(0), 1);
   EXPECT_EQ(RowCount(78), 1);
@@ -20,6 +54,7 @@
   EXPECT_EQ(RowCount(156), 2);
   EXPECT_EQ(RowCount(157), 3);
   EXPECT_EQ(RowCount(1716), 22);
+  EXPECT_EQ(RowCount(7801), 101);
 }
 
 TEST(CutRowsTest, FullStopAtTheCutStaysOnTheRow) {
@@ -86,27 +121,47 @@
   EXPECT_EQ(rows[2], "");
 }
 
+TEST(ClassicLayoutTest, PagesBeforeTheResumePlaceAreTurnedButNotShown) {
+  // The first page is complete before row 30 is read, the second after it.
+  Reading reading;
+  reading.page.lline = 30;
+  reading.ReadShortLines(50);
+  EXPECT_EQ(reading.lengths, (std::vector<int>{22, 22}));
+  EXPECT_EQ(reading.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reading.shown, (std::vector<int>{2}));
+  EXPECT_EQ(reading.Rows(), reading.expected);
+}
+
 TEST(ClassicLayoutTest, PagesHoldEveryRowOnceAndGrowForALongLine) {
   // Short lines, a line of 39 rows (the page grows to 39), short lines on
   // pages of that length, a 2-row line (back to 22) with rows left over.
-  PageState page;
-  ClassicLayout layout(page);
-  std::vector<std::string> expected, shown;
-  std::vector<int> lengths;
+  Reading reading;
   for (int k = 0; k < 160; ++k) {
     const std::string line = k == 10   ? std::string(3000, 'L')
                              : k == 70 ? std::string(100, 'M')
                                        : "line " + std::to_string(k);
-    for (std::string_view row : CutRows(line)) expected.emplace_back(row);
-    for (bool complete = layout.Place(line); complete; complete = layout.TurnPage()) {
-      lengths.push_back(page.pline_num);
-      for (int i = 0; i < page.pline_num; ++i) shown.push_back(page.page_buff[page.pg][i]);
-    }
+    reading.Read(line);
   }
-  for (int i = 0; i < page.count[kRowsInPage]; ++i) shown.push_back(page.page_buff[page.pg][i]);
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(lengths, (std::vector<int>{39, 39, 22, 22, 22, 22, 22}));
-  EXPECT_EQ(page.count[kRowsRead], static_cast<int>(expected.size()));
+  EXPECT_EQ(reading.Rows(), reading.expected);
+  EXPECT_EQ(reading.lengths, (std::vector<int>{39, 39, 22, 22, 22, 22, 22}));
+  EXPECT_EQ(reading.numbers, (std::vector<int>{2, 3, 5, 5, 6, 7, 8}));
+  EXPECT_EQ(reading.page.count[kRowsRead], static_cast<int>(reading.expected.size()));
+}
+
+TEST(ClassicLayoutTest, BufferGrowsAndOneLineCanCompleteTwoPages) {
+  // 10 rows and a line of 101, more than the kPageRows a buffer starts with:
+  // a page of 101, 10 rows carried over. 50 short lines make 60 rows; a
+  // 2-row line brings the page back to 22, and the 62 rows fill two pages.
+  Reading reading;
+  reading.ReadShortLines(10);
+  reading.Read(std::string(7801, 'L'));
+  EXPECT_EQ(reading.page.count[kRowsInPage], 10);
+  reading.ReadShortLines(50);
+  reading.Read(std::string(100, 'M'));
+  EXPECT_EQ(reading.lengths, (std::vector<int>{101, 22, 22}));
+  EXPECT_EQ(reading.numbers, (std::vector<int>{5, 7, 7}));
+  EXPECT_EQ(reading.page.count[kRowsInPage], 18);
+  EXPECT_EQ(reading.Rows(), reading.expected);
 }
 
 }  // namespace
